OpenFileWaitForLock waits poorly while another process holds the file. On the GUI thread it handles events once and then sleeps through the whole 100 ms between two tries, so windows repaint in visible steps. It also overruns Period by up to one such pause, which matters most for short periods. Windows should be repainted at short intervals throughout the wait, and the time-out should come when Period ends, with one last try at that moment. The dialog answers, the OnWait call, the error texts and the behaviour without a GUI thread must otherwise stay as they are.

The wait in OpenFileWaitForLock is one loop. After a locked try it deals with the dialog or the period, then calls KeepGuiAlive, and then sleeps for RetryInterval, which is 100 ms. KeepGuiAlive calls processEvents once with ExcludeUserInputEvents, and only when the current thread is the application's thread. Both weaknesses I want to remove come from that last pair of calls, not from the open itself.

The first weakness is painting. The comment on KeepGuiAlive says it keeps the GUI painted while the GUI thread waits, but processEvents only handles what is pending at that moment. A paint request that arrives just after it returns stays in the queue for the full sleep. During a wait of many seconds, the window therefore catches up roughly ten times a second at best, and an uncovered window or a moving progress display looks sluggish.

The second weakness is the length of the wait. The loop tests whether the time since periodStart has reached Period only after a try, and the sleep before that try is always the full RetryInterval. Unless Period happens to fall on a try, the time-out is noticed late, by up to one pause. For the 20000 ms default this is a small error, but callers can pass their own period. The configuration reader does so with FLockWaitPeriod, in non-interactive mode.

Take a Period of 250 ms on a file that stays locked. Today the tries come at about 0, 100, 200 and 300 ms. At 200 ms the period has not elapsed yet, so the error is raised only at about 300 ms. With a Period of 30 ms the first check happens almost at once, the loop sleeps 100 ms, and the caller waits more than three times as long as it asked for.

With the new behaviour the pause ends at whichever comes first, the next regular try or the end of the period. For 250 ms the tries come at about 0, 100, 200 and 250 ms, and the error follows the fourth one. For 30 ms there is a try at 0 and one at about 30 ms, and then the error. The last try still comes before the time-out check, so a file released just before the end is still opened.

The simplest repair for painting would be to lower RetryInterval, but that also multiplies the open attempts and the calls of the dialog's Poll. The documented rhythm is a retry every 100 ms, and a dialog may rely on being asked once per try. I prefer to keep the two rhythms apart: RetryInterval still governs the tries, and a separate PaintInterval of 20 ms limits how long the GUI thread sleeps before it handles events again. That gives about five rounds of event handling per full pause.

A nested QEventLoop stopped by a timer would react to paint requests even faster. However, it returns early when the application is asked to quit, and the wait would then need a rule for that case. Short slices around the existing processEvents call keep its semantics, including the exclusion of user input, and bring no new way for the pause to end. The cost is a few extra wake-ups, and only on the GUI thread.

KeepGuiAlive therefore becomes PauseUntil, which takes the moment at which the pause ends. Without an application object, or on a worker thread, it sleeps until that moment in one piece, so those callers get no additional wake-ups. On the GUI thread it alternates between handling events and sleeping for at most PaintInterval. The loop checks its condition at the end, so even a pause whose end has already passed handles events once, as each round does today.

The end of a pause depends on whether a dialog is open and on when the current period ends. Adding that to the existing branches would make the loop harder to follow, because it already mixes the open, the notification, the dialog and the clock. I move the dialog and the period into a small class, TLockWait, in an anonymous namespace directly before the function. The loop then keeps the try, the immediate error for other refusals and the single OnWait call, and hands the rest to WaitForNextTry.

The dialog rules must carry over exactly. While a dialog is open the period is not checked, so the pause then has to be the full RetryInterval; the period has already ended by that time, and using its end would turn the wait into a busy loop. An answer of lwaWait leaves the dialog open, lwaContinue closes it and starts a new period from that moment, and lwaExit raises the same LockedText error. A non-interactive call, a missing handler and a handler that returns null all still raise that error when the period ends.

Lifetime matters too. The dialog is closed by its destruction, and today the local unique_ptr takes care of that both on success and when an exception leaves the function. TLockWait owns the dialog in the same way and is itself a local declared before file, so both paths still close it. Its constructor runs where periodStart is set today, after the folder and mode checks and before the first try, so the period still includes the first open attempt.

A zero Period still means one try and then the time-out, because the period has already ended at the first check. If a dialog then answers lwaContinue, the new period is empty as well, so the next try follows at once instead of after 100 ms, and the handler is asked again if the file is still locked. I accept that, because each repetition needs another answer from the dialog. A slow event handler can still stretch a pause on the GUI thread, which no slicing can prevent.

What a caller notices is limited to timing. The time-out error or dialog comes at the end of Period instead of up to 100 ms later, and the GUI thread handles its pending events more often. Since event handlers can now run several times between two tries, I considered whether that opens a new kind of re-entrancy. It does not, because the same call already runs them once in every round, with the same flag.

Tests should hold the lock through a second open of the same file. A non-interactive call with a Period of 30 ms should raise after at least 30 ms, with an upper bound generous enough for a loaded machine. A second test can run a wait on the application's thread and count the ticks of a short timer, which should clearly exceed the number of tries. A stub dialog that answers lwaWait, then lwaContinue, then lwaExit should show that the handler is asked twice and that each dialog is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Implements the opening of a file that another process holds locked, and the container for texts
  * in several languages. OpenFileWaitForLock tries the open in a loop. It raises at once on any
- * refusal other than a lock, calls OnWait at the first locked try, and after Period asks the
- * installed time-out handler for a dialog, which it then polls between tries. The handler sits in
+ * refusal other than a lock, calls OnWait at the first locked try, and leaves the waiting to
+ * TLockWait: that repaints the GUI during the pauses and, when Period ends, asks the installed
+ * time-out handler for a dialog, which it then polls between tries. The handler sits in
  * a mutex-guarded static slot. TEtkMultiSprache keeps parallel lists of upper-case codes and
  * texts: StoreText edits them silently, the public setters call Change afterwards, and
  * AssignTextsWhere mutes Change during the copy and notifies once at its end.
@@ -42,7 +43,12 @@
     return slot.Handler;
 }
 
+using TWaitClock = std::chrono::steady_clock;
+
+// The pause between two tries; only the end of a period cuts it short.
 constexpr auto RetryInterval = std::chrono::milliseconds(100);
+// The longest sleep of the GUI thread before it handles its events again.
+constexpr auto PaintInterval = std::chrono::milliseconds(20);
 
 // Mode 0 (read) picks the read text and every other mode picks the write text; each "%s" in the
 // translated text is replaced by the file name.
@@ -53,13 +59,21 @@
     return QString(text).replace(QLatin1String("%s"), FileName);
 }
 
-// Keeps the GUI painted while the GUI thread waits, as the design asks.
-void KeepGuiAlive() {
+// Sleeps until End and keeps the GUI painted while the GUI thread waits, as the design asks.
+void PauseUntil(TWaitClock::time_point End) {
     // There is no instance in tools without an application object, and worker threads skip the
-    // pumping; user input is excluded so no clicks are handled during the wait.
+    // pumping: both sleep in one piece.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
+    if (!app || QThread::currentThread() != app->thread()) {
+        std::this_thread::sleep_until(End);
+        return;
+    }
+    // User input is excluded so no clicks are handled during the wait. Events are handled at least
+    // once, also when End has already passed.
+    do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_until(std::min<TWaitClock::time_point>(End, TWaitClock::now() + PaintInterval));
+    } while (TWaitClock::now() < End);
 }
 
 }  // namespace
@@ -70,6 +84,59 @@
     std::lock_guard guard(slot.Lock);
     return std::exchange(slot.Handler, std::move(Handler));
 }
+
+namespace {
+
+// The waiting of one OpenFileWaitForLock call: its current period and the time-out dialog, which is
+// closed with this object.
+class TLockWait {
+public:
+    TLockWait(const QString& FileName, const QString& Folder, int Mode, bool Interactive,
+              std::chrono::milliseconds Period)
+        : FFileName(FileName), FFolder(Folder), FMode(Mode), FInteractive(Interactive), FPeriod(Period) {}
+
+    // Called after each locked try: returns when the next try is due, raises when the waiting is over.
+    void WaitForNextTry() {
+        if (FDialog)
+            AskDialog();
+        else if (TWaitClock::now() >= FPeriodEnd)
+            OpenDialog();
+        // An open dialog suspends the period; otherwise the last try falls on the period's end.
+        const TWaitClock::time_point nextTry = TWaitClock::now() + RetryInterval;
+        PauseUntil(FDialog ? nextTry : std::min(nextTry, FPeriodEnd));
+    }
+
+private:
+    // Asked once per try; lwaWait keeps the dialog open while the tries go on.
+    void AskDialog() {
+        const TLockWaitAnswer answer = FDialog->Poll();
+        if (answer == TLockWaitAnswer::lwaExit)
+            throw EFOpenError(LockedText(FFileName, FMode));
+        // Resetting closes the dialog; the new period is measured from this answer.
+        if (answer == TLockWaitAnswer::lwaContinue) {
+            FDialog.reset();
+            FPeriodEnd = TWaitClock::now() + FPeriod;
+        }
+    }
+
+    // Raises for non-interactive calls, without a handler, and when the handler returns null.
+    void OpenDialog() {
+        if (const TOpenFileTimeoutHandler handler = FInteractive ? CurrentHandler() : TOpenFileTimeoutHandler())
+            FDialog = handler(FFileName, FMode, Platform::IsFolderWritable(FFolder));
+        if (!FDialog)
+            throw EFOpenError(LockedText(FFileName, FMode));
+    }
+
+    QString FFileName;
+    QString FFolder;
+    int FMode;
+    bool FInteractive;
+    std::chrono::milliseconds FPeriod;
+    TWaitClock::time_point FPeriodEnd = TWaitClock::now() + FPeriod;
+    std::unique_ptr<TLockWaitDialog> FDialog;
+};
+
+}  // namespace
 
 Platform::TLockedFile OpenFileWaitForLock(const QString& FileName, int Mode, bool Interactive,
                                           std::chrono::milliseconds Period, const std::function<void()>& OnWait) {
@@ -82,11 +149,9 @@
         throw EFOpenError(FileName);
     const auto shareMode = static_cast<Platform::TShareMode>(Mode);
 
-    // Restarted whenever the dialog answers lwaContinue, so each period is measured from that
-    // answer.
-    auto periodStart = std::chrono::steady_clock::now();
+    // The first period starts here; an open dialog closes when the open succeeds.
+    TLockWait wait(FileName, folder, Mode, Interactive, Period);
     bool waitReported = false;
-    std::unique_ptr<TLockWaitDialog> dialog;  // closes itself when the open succeeds
     Platform::TLockedFile file;
     for (;;) {
         const Platform::TResult result = Platform::TLockedFile::TryOpen(FileName, shareMode, file);
@@ -101,29 +166,7 @@
             waitReported = true;
             OnWait();
         }
-        // While a dialog is open, Period is not checked; the dialog is asked once per round, and
-        // lwaWait keeps it open while the tries go on.
-        if (dialog) {
-            const TLockWaitAnswer answer = dialog->Poll();
-            if (answer == TLockWaitAnswer::lwaExit)
-                throw EFOpenError(LockedText(FileName, Mode));
-            // Resetting destroys and so closes the dialog; after a further full Period the handler
-            // is asked again for a new one.
-            if (answer == TLockWaitAnswer::lwaContinue) {
-                dialog.reset();
-                periodStart = std::chrono::steady_clock::now();
-            }
-        } else if (std::chrono::steady_clock::now() - periodStart >= Period) {
-            // Non-interactive calls use an empty handler and so fall through to the raise, as does
-            // a handler that returns null. With the default 20000 ms period and 100 ms sleeps,
-            // about 200 tries pass before this point.
-            if (const TOpenFileTimeoutHandler handler = Interactive ? CurrentHandler() : TOpenFileTimeoutHandler())
-                dialog = handler(FileName, Mode, Platform::IsFolderWritable(folder));
-            if (!dialog)
-                throw EFOpenError(LockedText(FileName, Mode));
-        }
-        KeepGuiAlive();
-        std::this_thread::sleep_for(RetryInterval);
+        wait.WaitForNextTry();
     }
 }
 
